When a clip is taken from the engine, two failures pass for success. If the engine does not give the path needed to compare a path clip with its bounds, the clip is treated as uncut, and a band's copy of a drawing can paint over other bands. If GDI+ does not add a clip rectangle, an empty path is held as the clip and the drawing silently vanishes. Both cases should be reported as a failure to take the clip, with no clip held, so that callers can react. Clips that are taken successfully today must stay as they are.

`BoundsCutPathClip` answers one question with a bool, but it has three possible outcomes: the bounds cut the path, they do not, or the path cannot be had. The third outcome shares `false` with the second, and the comment even says so. `TakeFrom` tests only `!wholePath && BoundsCutPathClip(pco)`, so when `CLIPOBJ_ppoGetPath` returns null it skips the second clip and carries on as if the clip were complete.

That is the harmful direction to be wrong in. The function's own comment explains that GDI cuts a banding driver's clip bounds to the band, and that the path alone lets each band's copy paint the whole drawing over what later drawings put in earlier bands. Take a path clip whose bounds in FIX are 0, 0, 16000, 51200, with `rclBounds` of 0, 0, 1000, 800. `FXTOLCEILING(51200)` is 3200, which is above 800, so the clip is cut and a rectangle of 250 by 200 points is held beside the path. If the engine returns null for the same clip, the present code answers `false`, holds no such rectangle and lets the drawing reach all 3200 rows. With the new code `TakeFrom` clears itself and returns `false`.

The contract of `TakeFrom` already covers this: it promises false, holding none, when the engine cannot give the path or memory runs out, because the drawing must then not be recorded unclipped. A caller in the clip scope code already tests that result, so no new kind of answer is needed. The question and the failure only have to be separated, so I let the helper return whether it found an answer and hand the answer back through a `bool&`. I rename it to `FindBoundsCut`, because a call reading `BoundsCutPathClip(...)` would no longer mean what it says.

An alternative is to apply the bounds as a second clip whenever the path is missing, since intersecting with the clip's own bounds should do no harm. That would keep the drawing, but it would hide an engine failure behind a guess and depart from the documented promise. I prefer to follow the contract.

`RectPath` has a similar gap. It returns null only when `new` fails, while `AddRectangle` returns nothing and the GDI+ status stays inside the wrapped object. If GDI+ does not add the rectangle, the function returns a non-null path without points. The `cut_.IsNull()` test then passes, and `ClipPath` with a path without segments leaves nothing to draw in. For a `RECTL` of 0, 800, 1000, 1600 with `bandTop` 0, the normal result is a rectangle at 0, 200 of 250 by 200 points. When the addition fails, the present code still hands back a path, whereas the new code deletes it and returns null.

`IsEmpty` is the right test here because `LGraphicsPath` declares it and it needs no knowledge of GDI+ status values. I have to be careful with rectangles without area, which are legitimate clips that admit nothing. The documented figure rules say a rectangle is added as its four corners whatever its size, so such a path has points and is still accepted. Only a rectangle that never arrived counts as a failure. `TakeRect` probably uses the same helper and then reports this failure as well, which suits the text recording code that passes its result on.

In `TakeFrom` the flag starts as `false` and the helper runs only when `wholePath` is not set, so a caller asking for the whole path still makes no bounds query and gets no second clip. A clip of rectangles gives `cut` false and success, as before. The comparison itself is unchanged, including its floor and ceiling rounding.

A test should take a path clip while the second path request is made to fail, and expect `false` and `IsClipped()` false. It should also pin the cut and uncut path clips, the `wholePath` case, and a rectangle of zero width that is still accepted. Making GDI+ refuse a rectangle probably needs a substitute at the flat API level, and whether the test setup offers one still has to be checked.

@@ -10,14 +10,17 @@
 // Device units (288 dpi) a point.
 constexpr double kUnitsPerPoint = 4.0;
 
-// Whether the bounds of a path clip cut its path: GDI cuts a banding
+// Finds whether the bounds of a path clip cut its path: GDI cuts a banding
 // driver's clip bounds to the band, and the path alone would let each band's
 // copy of a drawing paint the whole of it, over what later drawings put in
-// the bands before. False also when the path cannot be had.
-bool BoundsCutPathClip(CLIPOBJ* pco)
+// the bands before. A clip of rectangles counts as uncut. False, with cut
+// false too, when the engine does not give the path: whether the bounds cut
+// it is then unknown, and the clip must not be taken for an uncut one.
+bool FindBoundsCut(CLIPOBJ* pco, bool& cut)
 {
+    cut = false;
     if (pco->iMode == TC_RECTANGLES)
-        return false;
+        return true;
     PATHOBJ* path = CLIPOBJ_ppoGetPath(pco);
     if (!path)
         return false;
@@ -25,11 +28,14 @@
     PATHOBJ_vGetBounds(path, &fx);
     EngDeletePath(path);
     const RECTL& b = pco->rclBounds;
-    return FXTOLFLOOR(fx.xLeft) < b.left || FXTOLFLOOR(fx.yTop) < b.top || FXTOLCEILING(fx.xRight) > b.right ||
-           FXTOLCEILING(fx.yBottom) > b.bottom;
+    cut = FXTOLFLOOR(fx.xLeft) < b.left || FXTOLFLOOR(fx.yTop) < b.top || FXTOLCEILING(fx.xRight) > b.right ||
+          FXTOLCEILING(fx.yBottom) > b.bottom;
+    return true;
 }
 
 // A rectangle of device units as a clip path in points, by the winding rule.
+// Null when memory runs out or GDI+ does not add the rectangle: a path
+// without segments would clip the whole drawing away.
 LGraphicsPath* RectPath(const RECTL& r, LONG bandTop)
 {
     LGraphicsPath* path = new (std::nothrow) LGraphicsPath;
@@ -40,6 +46,12 @@
                        static_cast<float>((static_cast<double>(r.top) + bandTop) / kUnitsPerPoint),
                        static_cast<float>((static_cast<double>(r.right) - r.left) / kUnitsPerPoint),
                        static_cast<float>((static_cast<double>(r.bottom) - r.top) / kUnitsPerPoint));
+    // AddRectangle reports no failure. A rectangle that was added, even one
+    // without area, leaves its corners in the path.
+    if (path->IsEmpty()) {
+        delete path;
+        return nullptr;
+    }
     return path;
 }
 
@@ -60,7 +72,14 @@
         Clear();
         return false;
     }
-    if (!wholePath && BoundsCutPathClip(pco)) {
+    // Without an answer the clip may lack its cut to the band: it is refused
+    // rather than held too wide.
+    bool cut = false;
+    if (!wholePath && !FindBoundsCut(pco, cut)) {
+        Clear();
+        return false;
+    }
+    if (cut) {
         cut_.Reset(RectPath(pco->rclBounds, bandTop));
         if (cut_.IsNull()) {
             Clear();
